When the reader chooses another day, the shown document reopens at the passage being read. This only works if that passage's anchor also exists in the text valid on the chosen day. A section inserted by a later amendment is missing from the earlier text, so the reader lands at the start of a possibly very long law and has to search for the place again. In that case the document should settle at the nearest preceding passage that the chosen day's text does contain. If the passage exists on both days, the document should open there as it does now.

The place script walks the `a[name]` anchors in document order, stops at the first whose top is more than 1 pixel below the top of the frame, and returns the last name before that. `ChooseDay` turns this one name into a fragment and passes it to `OpenDocument`. The fragment is therefore chosen from the text of the old day and used on the text of the new day, and nothing checks that the two texts share it.

A browser that is given a fragment it cannot find leaves the page at its start. Suppose the anchors at or above the top of the frame are `p11`, `p12` and `p12a`, and `p12a` was inserted by a later amendment. The present script returns `p12a`, the anchor becomes `#p12a`, and the earlier text opens at its first line although `p12` is there. If the script had stopped at `p12`, the same code would have opened at the right place. The information needed for a good fallback is thus available in the loop, but each pass overwrites it.

So the script should keep the whole trail. It collects the names and returns them reversed, which gives `["p12a", "p12", "p11"]` for this example, the nearest first. `toStringList` turns the returned array into a `QStringList`, and an unset result gives an empty list. The first entry is exactly what the script returns today, so the anchor handed to `OpenDocument` is the same in each case. With no anchor above the top, the list is empty, `value(0)` is an empty string, and the document opens at its start as before.

The fallback itself has to wait for the new page, because only the assembled text of the chosen day can say which names it has. I considered asking for that before opening, but `OpenDocument` takes one anchor and returns only a `bool`, so there is nothing to ask. A second script after loading is the direct way. It goes through the names in order and takes the first that resolves. If that is entry 0, it leaves the page alone, because the fragment has already brought the reader there. Otherwise it calls `scrollIntoView` on the anchor found.

For the example, the second script finds no `p12a`, finds `p12` at index 1 and scrolls to it. For a list such as `["p12", "p11"]` where the other text has `p12`, it stops at index 0 and does not scroll, so the ordinary case keeps its present position. If none of the names exist, the loop runs out and the page stays at its start, which is the best remaining answer. The lookup uses `getElementById` and then `getElementsByName`, because a fragment can match either an id or an anchor name. A narrower test could scroll away from a place the browser had correctly found.

`CTvHtmlView` declares `RunInTargetDocumentWhenLoaded`, which looks made for this. However, it runs its script on whatever page finishes loading next and has no parameter for the document it is meant for. If the reader follows a link to another law while the reopened one is still loading, names such as `p12` could well exist there too, and that law would be scrolled for no reason. It also seems to keep a single pending script, which the search may want for itself. I prefer to listen to `loadFinished` and compare `GetCurrentDocumentId` with the id that was reopened before running anything.

The connection must serve one load and then go away. I give it a small context `QObject` that is a child of the `ReadingDay` object and deletes itself after the first successful load. If `ReadingDay` is destroyed first, the context goes with it and the connection ends. A load reported as failed does not end the wait, since starting a new navigation may well report the interrupted one as failed. A successful load of another document does end it, without running the script.

The wait starts only after `OpenDocument` has succeeded. When it fails, the invalid-link message appears as today and the callback returns, so no connection is left waiting for a page that was never requested. I also skip the wait when the list has fewer than two names, because then there is nothing to fall back to. The load is presumably asynchronous, as web engine navigation normally is, so connecting right after the call should not miss the signal.

The names come from the document and go back into script source, so they need proper quoting. `QJsonArray::fromStringList` and a compact `QJsonDocument` produce an array literal that handles quotes, backslashes and Czech letters, which hand-made concatenation would not. The template has one `%1` and is filled by a single `arg` call, so a percent sign inside a name is not substituted again. The JSON classes belong to Qt Core, which the code already relies on.

One visible effect is that a document without the original passage may appear at its start for a moment before it moves. A long law also returns a long list when the reader is near its end, but these are short strings and the script stops at the first match, so I see no reason for a limit. No signature changes, so the toolbar code that calls `makeField` and the web test that calls `Compare` are unaffected.

A test should load a document with an inserted section, scroll to that section, choose a day before the insertion and check that the preceding anchor is at the top of the frame. A second case should choose a day on which the section exists and check that the position is that section. A third should open another document before the reopened one has loaded and check that its position is left alone. It would also be worth covering a reader above the first anchor, where the document must open at its start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reading day of the shown document in step between the navigation view, the toolbar
  * field and the HTML view. makeField creates the field and routes its dayChosen to ChooseDay.
- * ChooseDay stores the day, asks the HTML view for the current anchor and reopens the same
- * document there. Back and forward report the shown page through historyPageShown, and its day is
+ * ChooseDay stores the day, asks the HTML view for the anchors down to the current one and reopens
+ * the same document at the current one; when that day's text lacks it, the loaded page is scrolled
+ * to the nearest earlier anchor it has. Back and forward report the shown page through
+ * historyPageShown, and its day is
  * written back. The compare command takes default days from the navigation view, lets the user
  * change them in a dialog and shows the comparison page.
  */
@@ -18,18 +20,60 @@
 #include "platform/Messages.h"
 #include "platform/ResourceIds.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-// The name of the last anchor at or above the top of the frame: the place the reader is at.
-const char* const kPlaceScript = R"(
-var best = '', anchors = doc.querySelectorAll('a[name]');
+// The names of the anchors at or above the top of the frame, the nearest first: the place the
+// reader is at, then the places to fall back to when another day's text lacks it.
+const char* const kPlacesScript = R"(
+var names = [], anchors = doc.querySelectorAll('a[name]');
 for (var i = 0; i < anchors.length; ++i) {
     if (anchors[i].getBoundingClientRect().top > 1)
         break;
-    best = anchors[i].getAttribute('name');
+    names.push(anchors[i].getAttribute('name'));
 }
-return best;)";
+return names.reverse();)";
+
+// Scrolls to the first of the names in %1 that the text has. The page was opened at the very
+// first name, so when the text has that one there is nothing to do.
+const char* const kFallBackScript = R"(
+var names = %1;
+for (var i = 0; i < names.length; ++i) {
+    var anchor = doc.getElementById(names[i]) || doc.getElementsByName(names[i])[0];
+    if (!anchor)
+        continue;
+    if (i > 0)
+        anchor.scrollIntoView();
+    return;
+})";
+
+// Runs kFallBackScript with `places` once document `id`, just asked for, has loaded. The wait
+// belongs to `owner` and ends with the first successful load; when that brought another document,
+// the script is not run.
+void fallBackWhenLoaded(CTvHtmlView& htmlView, int id, const QStringList& places,
+                        QObject* owner) {
+    // The first place alone leaves nothing to fall back to.
+    if (places.size() < 2)
+        return;
+    // As JSON the names are a valid array literal whatever characters they contain.
+    const QByteArray names =
+        QJsonDocument(QJsonArray::fromStringList(places)).toJson(QJsonDocument::Compact);
+    const QString script = QString::fromLatin1(kFallBackScript).arg(QString::fromUtf8(names));
+    // Deleting this context object ends the connection.
+    auto* wait = new QObject(owner);
+    QObject::connect(&htmlView, &CTvHtmlView::loadFinished, wait,
+                     [view = &htmlView, id, script, wait](bool ok) {
+                         // An interrupted load can be reported before the one waited for.
+                         if (!ok)
+                             return;
+                         wait->deleteLater();
+                         if (view->GetCurrentDocumentId() == id)
+                             view->RunInTargetDocument(script, [](const QVariant&) {});
+                     });
+}
 } // namespace
 
 ReadingDay::ReadingDay(CTvHtmlView& htmlView, CTvFormView& navView, QWidget* owner)
@@ -67,15 +111,20 @@
     // this object has been destroyed by then.
     QPointer<ReadingDay> self(this);
     m_htmlView.RunInTargetDocument(
-        QString::fromLatin1(kPlaceScript), [self, id](const QVariant& place) {
+        QString::fromLatin1(kPlacesScript), [self, id](const QVariant& found) {
             if (!self)
                 return;
-            const QString name = place.toString();
+            const QStringList places = found.toStringList();
+            const QString name = places.value(0);
             // An empty place gives no anchor and the document opens at its start; a place named
             // "p12" becomes "#p12".
             const QString anchor = name.isEmpty() ? QString() : QLatin1Char('#') + name;
-            if (!self->m_navView.OpenDocument(id, anchor, nullptr))
+            if (!self->m_navView.OpenDocument(id, anchor, nullptr)) {
                 ShowMessage(IDS_INVALID_LINK);
+                return;
+            }
+            // The text of the chosen day may lack this place, as a section inserted later.
+            fallBackWhenLoaded(self->m_htmlView, id, places, self.data());
         });
 }
 
